The VOL header finder tests always copy a frame so that it ends at the guard page behind it. A read before the frame's first byte would therefore land in ordinary memory and go unnoticed. The layouts they check are also picked by hand, so overlapping or truncated start codes are covered only where someone thought of them.

Let the finder tests also place a frame directly behind the leading guard page. Check that a start code just past the frame's last byte is ignored. Compare the finder with the shared VOL header model on many reproducible random frames, in both placements.

Today `find` has one way of placing a frame: `copy_to_end`, which puts the last byte directly before the trailing guard page. That is the right choice for catching a read past the end, because such a read ends the program. It does nothing for the other direction. The pages are at least 4096 bytes and the test frames are short, so the bytes before a frame are readable and the finder could look at them without any test noticing. The public header promises that no byte outside the frame is read, and that promise has two sides.

`GuardedPages` already offers `copy_to_begin`, which puts the first byte right behind the leading guard page, so only `find` has to let a test ask for it. I give it a second parameter of a small enum type, `Side`, with `Side::end` as the default. Calls that pass only a frame keep the placement and the result they have now. A plain bool would also work, but `find(bytes, true)` says nothing at the call site. Running both placements inside `find` would be another option, but then one `Found` has to stand for two answers, and a disagreement between them needs a reporting path of its own.

Placing frames at the beginning has a side effect worth using. The pages are static, so whatever an earlier, longer frame wrote stays behind a shorter one. An over-read no longer faults there, but it can change the answer. `frame_with(100, 0, 40)` has a header at offset 0 and a start code at offset 40, and the finder must give `Found{0, 40}`. If `frame_with(40, 0, 40)` follows in the same placement, its 40 bytes hold the header and no start code, because the prefix is cut away entirely at the frame's end. The old start code now begins exactly one position past its last byte.

The correct answer for that second frame is `nothing`, which is `{-1, 0}`. A finder that ran past the end would report a length of 40 instead. With the present `find` the same frame can only lie against the trailing guard page, where an over-read kills the test program rather than failing one comparison. The two calls depend on their order, so they belong in one test, with a comment that explains why the first one is there.

For breadth I want random frames and an independent answer. `vol_header` in the shared frame models already gives one, moving one position at a time, so writing a second model here would only duplicate it. Its convention for a missing header differs slightly: it returns position 0 with length 0, whereas `find` reports position -1 with length 0. A small helper, `modelled`, translates one into the other. For the 100-byte frame above it gives `{0, 40}`, and for the 40-byte frame it gives `{-1, 0}`, so both agree with the values written out by hand.

The model is stated for 12 bytes or more, and the finder leaves the length untouched below that size. The random sizes therefore start at 12 and go up to 161, which leaves room for a header that reaches the limit of 65 bytes.

Uniformly random bytes would almost never contain a header, and nearly every frame would compare `nothing` with `nothing`. I draw from 0, 0, 1 and 0x20 instead. At a given position the header code then comes up with a chance of 1 in 64, and a start code prefix with a chance of 1 in 16. That yields overlapping zeros, codes truncated by the end of the frame, and some headers with no start code within 65 bytes. A fixed seed keeps a failure repeatable, and the message names the frame's index and size.

Each random frame is checked at both sides against the same expected value, so the test pins down the result as well as its independence from placement. The comment at the top of the file describes how `find` places frames and speaks of models built here, so it has to mention both placements and the one model that comes from elsewhere.

@@ -4,8 +4,9 @@
  * assemble field by field. For sizes past 13 bits it is compared with WriterModel, which appends
  * the same fields with the writer's 16-bit masking, so surplus bits spoil the bits before them.
  * The bit appender keeps its position between calls, so each of its tests first resets it with
- * puFirsttBits. Finder tests go through find, which copies each frame into guarded pages and turns
- * the result into an offset and a length.
+ * puFirsttBits. Finder tests go through find, which copies each frame to either end of guarded pages
+ * and turns the result into an offset and a length. Random frames are compared with vol_header from
+ * support/frame_models.h, the one model that is not built here.
  */
 #include "orka_video_utils.h"
 
@@ -421,12 +422,16 @@
 // the length untouched.
 constexpr Found nothing = {-1, 0};
 
-Found find(const Bytes &bytes)
-{
-    // One static set of pages serves every call. Each frame is copied in by copy_to_end and passed
-    // by its 32-bit address.
+// Where in the pages a frame lies: at the end a guard page follows its last byte, at the beginning
+// one precedes its first.
+enum class Side { end, begin };
+
+Found find(const Bytes &bytes, Side side = Side::end)
+{
+    // One static set of pages serves every call, so earlier frames leave their bytes around a later
+    // one. Each frame is copied to the given side and passed by its 32-bit address.
     static GuardedPages pages(4096);
-    const uint8_t *data = pages.copy_to_end(bytes);
+    const uint8_t *data = side == Side::end ? pages.copy_to_end(bytes) : pages.copy_to_begin(bytes);
     const orka_iencode_frame_t frame = {.addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)),
                                         .size = static_cast<uint32_t>(bytes.size())};
     uint32_t length = untouched;
@@ -434,6 +439,15 @@
 
     // The position is the returned pointer's offset from the start of the copy.
     return {header != nullptr ? header - data : -1, length};
+}
+
+// What find has to report for a frame of 12 bytes or more. Where there is no header, vol_header gives
+// a length of 0, and the position becomes -1.
+Found modelled(const Bytes &bytes)
+{
+    const VolHeader header = vol_header(bytes);
+
+    return {header.length != 0 ? static_cast<ptrdiff_t>(header.position) : -1, header.length};
 }
 
 /* A frame of so many bytes 55, with a header at one place and another start code at the other. */
@@ -552,4 +566,28 @@
     EXPECT_EQ(find(stream), (Found{5, 14}));
 }
 
+TEST_F(VideoUtils, AStartCodeBehindTheFrameIsNotSeen)
+{
+    // The first frame leaves its start code at 40. The second lies at the same place and is 40 bytes
+    // long, so that start code begins right behind its last byte.
+    EXPECT_EQ(find(frame_with(100, 0, 40), Side::begin), (Found{0, 40}));
+    EXPECT_EQ(find(frame_with(40, 0, 40), Side::begin), nothing);
+}
+
+TEST_F(VideoUtils, RandomFramesGiveWhatTheModelGives)
+{
+    // A fixed seed makes a failure replay with the same frames. With so few values, headers and start
+    // codes come up often, also overlapping and cut short.
+    std::mt19937 random(73);
+    const Bytes values = {0, 0, 1, 0x20};
+
+    for (int i = 0; i < 20000; i++) {
+        Bytes bytes(12 + random() % 150);
+        std::generate(bytes.begin(), bytes.end(), [&] { return values[random() % values.size()]; });
+        const Found expected = modelled(bytes);
+        ASSERT_EQ(find(bytes), expected) << "frame " << i << " of " << bytes.size();
+        ASSERT_EQ(find(bytes, Side::begin), expected) << "frame " << i << " of " << bytes.size();
+    }
+}
+
 } // namespace
